A machine description can list a device of type D3DDEVTYPE_NULLREF, the platform's device type that draws nothing. Creating it on a machine whose renderer is OpenGL still asks for an OpenGL renderer, so it is refused with NoRenderer where no context can be made, and otherwise draws for real. A NULLREF device should draw nothing whichever renderer the machine names, and should need no OpenGL. NullRecordOf should then return its record, as for a device on a null-renderer machine. Other device types should keep following the machine's renderer. This lets one description serve both drawing and recording devices.

When CreateDeviceOnMachine reaches the renderer, it looks at one thing: whether machine.renderer is RendererKind::Null. If so, it makes a NullRenderer and keeps a second plain pointer to it; if not, it calls CreateOpenGlRenderer with the window and refuses with Refusal::NoRenderer when that gives nothing. The requested deviceType plays no part in this choice, although it is a parameter of the same function.

That is wrong for one type. D3DDEVTYPE_NULLREF exists on the platform precisely to be a device that does no drawing, and MachineDevice has a type field that can hold it, so an adapter can list one next to its HAL device. On an OpenGL machine that entry currently behaves like any other: it needs a context, and it draws. The null renderer already does what this type promises, so the missing piece is only the connection between the two.

Take a description with renderer set to RendererKind::OpenGL and an adapter listing HAL and NULLREF, and a request for NULLREF that has passed the earlier checks. Under the present lines the comparison with RendererKind::Null is false, so CreateOpenGlRenderer runs. On a host with no context the call returns the NoRenderer refusal; on a host with one, nullRenderer stays null and NullRecordOf returns nullptr for the finished device. Under the new lines the device type settles the matter first, a NullRenderer is made, the window is not used for it, and NullRecordOf returns that renderer's record once Initialize has succeeded.

The same description with a request for D3DDEVTYPE_HAL should give what it gives now: the type test is false, machine.renderer is OpenGL, and CreateOpenGlRenderer is called with the same window. A machine whose renderer is RendererKind::Null also keeps giving every type the null renderer, because the new condition is an or with the old one. The tests and the benchmark that call NullRecordOf probably all rely on such a machine, so they should see no difference.

I considered changing the renderer in the description instead, but that field covers the whole machine, so a HAL device and a NULLREF device from one description could not then differ. I also considered letting a NULLREF request borrow another entry when the adapter lists no NULLREF device. I leave that out: it would turn a request that is refused today into a success, and the device would carry an entry whose type is not the one asked for. The description should go on deciding which device types exist.

The choice now depends on two inputs and produces two results, the owning pointer and the optional NullRenderer pointer. I put it in a file-local MakeRenderer that returns both in a small struct, so the creation function only has to ask for a renderer and refuse when it is empty. CreateNullRenderer in the renderer header is not enough here, because it returns only a Renderer pointer and the Device constructor also wants the NullRenderer. The plain pointer must still be read before the unique_ptr is moved, so that comment goes along with the code. As the helper returns a unique_ptr by value, I also include memory directly.

The order of refusals matters to tests that assert on the id. The window check stays ahead of the renderer, so a fullscreen NULLREF request with neither a focus window nor an hDeviceWindow still gets NoWindow. I do not relax that, since having nothing to draw does not by itself make the presentation parameters valid. NoRenderer remains the answer for an OpenGL device whose renderer cannot be made. The comment on NullRecordOf speaks only of the OpenGL renderer, so it should also say what a NULLREF device gives.

A test should build a description with the OpenGL renderer and a listed NULLREF device, create that device, and check that NullRecordOf is not null and that a Present raises presentCount. It needs no OpenGL, so it can run on any host. Whether the JSON parser accepts this device type still has to be checked; a test can fill in the MachineDescription directly and avoid the question.

@@ -1,5 +1,6 @@
 // Creates a device on one adapter of a machine description, and the test
 // hooks that reach into a device.
+#include <memory>
 #include <string>
 
 #include "platform/d3d9/d3d9_testing.h"
@@ -9,6 +10,34 @@
 #include "platform/d3d9/refusal.h"
 
 namespace rd::d3d9 {
+
+namespace {
+
+// What a new device draws with. nullRenderer is a second pointer to the object in renderer when
+// that is the null renderer, else null.
+struct DeviceRenderer {
+    std::unique_ptr<Renderer> renderer;
+    NullRenderer* nullRenderer = nullptr;
+};
+
+// Makes the renderer for a device of the given type. A NULLREF device draws nothing by definition,
+// so it takes the null renderer on any machine; the other types take the one the machine names.
+// The result's renderer is empty when no OpenGL context can be made.
+DeviceRenderer MakeRenderer(const MachineDescription& machine, D3DDEVTYPE deviceType, HWND window) {
+    DeviceRenderer result;
+    if (deviceType == D3DDEVTYPE_NULLREF || machine.renderer == RendererKind::Null) {
+        auto made = std::make_unique<NullRenderer>();
+        // The plain pointer is taken before the move, which leaves made empty.
+        result.nullRenderer = made.get();
+        result.renderer = std::move(made);
+    } else {
+        std::string error;
+        result.renderer = CreateOpenGlRenderer(window, &error);
+    }
+    return result;
+}
+
+} // namespace
 
 // Turns a creation request into a working device, refusing it step by step before anything is
 // built. The request is matched to an adapter and a device type, then the behaviour flags are held
@@ -59,21 +88,11 @@
     if (!presentationParameters->Windowed && !focusWindow && !presentationParameters->hDeviceWindow)
         return Refuse(Refusal::NoWindow);
 
-    std::unique_ptr<Renderer> renderer;
-    NullRenderer* nullRenderer = nullptr;
-    if (machine.renderer == RendererKind::Null) {
-        auto made = std::make_unique<NullRenderer>();
-        // The plain pointer is taken before the move, which leaves made empty.
-        nullRenderer = made.get();
-        renderer = std::move(made);
-    } else {
-        std::string error;
-        renderer = CreateOpenGlRenderer(window, &error);
-        if (!renderer)
-            return Refuse(Refusal::NoRenderer);
-    }
+    DeviceRenderer drawing = MakeRenderer(machine, deviceType, window);
+    if (!drawing.renderer)
+        return Refuse(Refusal::NoRenderer);
     auto* device = new Device(direct3D, machineAdapter, *machineDevice, adapter, focusWindow,
-                              behaviorFlags, std::move(renderer), nullRenderer);
+                              behaviorFlags, std::move(drawing.renderer), drawing.nullRenderer);
     const HRESULT hr = device->Initialize(presentationParameters);
     if (hr < 0) {
         // Release gives back the reference the device was made with; its protected destructor
@@ -104,7 +123,8 @@
     return true;
 }
 
-// Null also for a device on the OpenGL renderer, which has no record.
+// Null also for a device on the OpenGL renderer, which has no record. A NULLREF device has one
+// whichever renderer its machine names.
 NullRecord* NullRecordOf(IDirect3DDevice9* device) {
     auto* ours = dynamic_cast<Device*>(device);
     if (!ours || !ours->GetNullRenderer())
